When a file disc benchmark goes wrong, its output does not help. If a tone file cannot be written, it says only "cannot write the file" or "cannot write the folder", and a short write or a failed close goes unnoticed. A failed sector read is ignored, so the run still reports a speed. A folder that cannot be opened as a disc crashes the run. Each of these failures, and a temporary folder that cannot be made, should end that benchmark with a message saying which step failed and the reason, where one is known. Successful runs should report as they do now.

These benchmarks have several steps that can fail, and the present code treats them unevenly. Writing the tone gives a fixed message without a cause, opening a single file passes on the text it receives, and reading sectors and opening the folder are not checked. A benchmark that fails quietly is worse than one that stops, because its number looks like a measurement and may be compared with a good one.

I start with writeTone. When sf_open returns nullptr, the function returns false, and the caller prints "cannot write the file". libsndfile knows more than that: the format may be unsupported, or the path may not be writable. This matters most for MP3, where the comment above BM_DecodeMp3 already expects some builds of libsndfile to refuse. Passing a QString* error into writeTone follows the convention that openFileDisc and readSectors already use, so I prefer it to printing to stderr from inside the function. The text then ends up in the benchmark's own report, next to the name of the benchmark that failed.

The write itself has a second gap. The return value of sf_writef_short is dropped, and so is that of sf_close, so writeTone returns true even when part of the sound never reached the file. Suppose that the third second of a 20-second FLAC tone at 44100 Hz accepts only 1000 frames. Today the loop carries on with the fourth second, and the function reports success. With the check, writeTone stops there and the benchmark reports "writing t.flac: second 3 of 20, 1000 of 44100 frames written: " followed by libsndfile's text.

The order of calls matters in that branch. sf_strerror needs the open handle, so the reason has to be taken before sf_close releases it. For a failed close there is no handle left, and the error code that sf_close returns goes to sf_error_number instead. For a failed sf_open there is no handle at all, and sf_strerror(nullptr) is libsndfile's documented way to ask for the cause.

The read in the timed loop is the most misleading case. readSectors returns false and fills error when a file has gone or changed since the disc was opened, but the loop ignores the result. The comment there says that 1500 sectors give 20 reads, the same figure that goes into the item count. If the read at sector 750 fails, that pass is still counted as 20 seconds of sound. A failing read probably returns much sooner than a real decode, so the reported speed may even look better than the true one.

With the result checked, the same failure ends the benchmark with "reading sectors 750 to 824 of t.flac: " and the reason from readSectors. Naming the sectors is useful because it separates a file that fails at its start from one that fails near its end. The upper bound is s + Chunk - 1, since a chunk covers 75 sectors counting the first.

SkipWithError does not leave a range-based benchmark loop by itself; the code has to do that. The read sits in an inner loop, so a break would leave only that one and the outer loop would go on. Returning from decodeSeconds leaves both, and it also passes over the item count, which has no meaning for a skipped run. The cost on the good path is one branch per second of decoded sound, which is negligible beside the decoding.

The folder benchmark has a different problem: it calls disc->tableOfContents() without looking at disc. openFileDisc returns nullptr when it cannot open the path, so one unreadable track would bring down the whole program, including any benchmarks still waiting to run. Checking the pointer inside the loop is necessary because the disc is opened anew in each iteration. The check is a pointer comparison against the opening of twenty files, so it does not disturb the timing.

openFileDisc also has a contract that affects the messages. It returns nullptr with an empty error when the path is not a kind of disc it recognises, and with a reason when it is one but cannot be played. Today decodeSeconds hands that empty text straight to SkipWithError, which leaves a failure with no explanation. I want one small helper that joins the step and the reason, and that says "no reason given" when the reason is empty. It keeps the wording uniform and spares each caller from handling the empty case.

The temporary folder needs a check of its own. When QTemporaryDir cannot create its directory, path() is empty, and a QDir built from an empty path refers to the working directory. The tone would then be written wherever the benchmark was started, and it would stay there. Both functions that make a folder should therefore test isValid() first and report errorString(). Relying on writeTone to fail later would not work, since the working directory is often writable.

In decodeSeconds, error has to be declared before the tone is written so that both steps can use it. A successful writeTone leaves it untouched, so openFileDisc still starts with an empty string. In the folder benchmark I keep a separate error for each track in the setup loop, which leaves the one declared inside the timed loop as it is. The comment above BM_DecodeMp3 stays true in substance, but it should now say that libsndfile's reason is what gets reported.

Any check of this work should pin down both directions. An invalid temporary directory should yield a skipped benchmark that names that step, with no tone file left in the working directory. A tone file removed after the disc is opened should yield a read failure that names sectors, and not a time. On the good path the same sectors are read in the same order and the tone samples are computed as before, so the reported figures should keep their meaning.

@@ -17,16 +17,28 @@
 
 constexpr int Seconds = 20;
 
+// Skips the benchmark, saying which step failed and why. openFileDisc leaves its error empty for
+// a path that is no kind of disc it knows, so an empty reason is spelled out.
+void skipWithReason(benchmark::State& state, const QString& step, const QString& reason) {
+    const QString why = reason.isEmpty() ? QStringLiteral("no reason given") : reason;
+    state.SkipWithError(QStringLiteral("%1: %2").arg(step, why).toStdString().c_str());
+}
+
 // Sample times run on from one second to the next, so the tone has no break where one block of
 // samples ends and the next begins. The buffer holds one second and is reused; sf_writef_short
-// counts frames, so it gets rate and not twice rate.
-bool writeTone(const QString& path, int format, int rate, int seconds) {
+// counts frames, so it gets rate and not twice rate. On failure the file is closed and error
+// holds libsndfile's reason.
+bool writeTone(const QString& path, int format, int rate, int seconds, QString* error) {
     SF_INFO info{};
     info.samplerate = rate;
     info.channels = 2;
     info.format = format;
     SNDFILE* file = sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info);
-    if (file == nullptr) return false;
+    if (file == nullptr) {
+        *error = QStringLiteral("cannot create the file: %1")
+                     .arg(QString::fromLocal8Bit(sf_strerror(nullptr)));
+        return false;
+    }
     std::vector<short> samples(std::size_t(rate) * 2);
     for (int s = 0; s < seconds; ++s) {
         for (int i = 0; i < rate; ++i) {
@@ -34,9 +46,25 @@
             samples[std::size_t(i) * 2] = short(9000 * std::sin(2 * M_PI * 440 * t));
             samples[std::size_t(i) * 2 + 1] = short(7000 * std::sin(2 * M_PI * 660 * t));
         }
-        sf_writef_short(file, samples.data(), rate);
+        const sf_count_t written = sf_writef_short(file, samples.data(), rate);
+        if (written != rate) {
+            // The reason belongs to the open handle, so it is taken before closing.
+            *error = QStringLiteral("second %1 of %2, %3 of %4 frames written: %5")
+                         .arg(s + 1)
+                         .arg(seconds)
+                         .arg(written)
+                         .arg(rate)
+                         .arg(QString::fromLocal8Bit(sf_strerror(file)));
+            sf_close(file);
+            return false;
+        }
     }
-    sf_close(file);
+    const int closed = sf_close(file);
+    if (closed != 0) {
+        *error = QStringLiteral("cannot close the file: %1")
+                     .arg(QString::fromLocal8Bit(sf_error_number(closed)));
+        return false;
+    }
     return true;
 }
 
@@ -44,15 +72,21 @@
 // disc, so the disc is closed before the folder is deleted.
 void decodeSeconds(benchmark::State& state, int format, int rate, const char* name) {
     QTemporaryDir dir;
-    const QString path = QDir(dir.path()).filePath(QLatin1String(name));
-    if (!writeTone(path, format, rate, Seconds)) {
-        state.SkipWithError("cannot write the file");
+    // A folder that could not be made has an empty path, which QDir takes for the working directory.
+    if (!dir.isValid()) {
+        skipWithReason(state, QStringLiteral("making the temporary folder"), dir.errorString());
         return;
     }
+    const QString fileName = QLatin1String(name);
+    const QString path = QDir(dir.path()).filePath(fileName);
     QString error;
+    if (!writeTone(path, format, rate, Seconds, &error)) {
+        skipWithReason(state, QStringLiteral("writing %1").arg(fileName), error);
+        return;
+    }
     auto disc = cdaudio::openFileDisc(path, &error);
     if (disc == nullptr) {
-        state.SkipWithError(error.toStdString().c_str());
+        skipWithReason(state, QStringLiteral("opening %1").arg(fileName), error);
         return;
     }
     const std::int32_t sectors = disc->tableOfContents().front().sectorCount;
@@ -63,7 +97,14 @@
         // Each pass starts again at sector 0 and leaves out a tail shorter than a chunk. 1500
         // sectors give 20 reads, the same figure that sectors / Chunk adds to the item count.
         for (std::int32_t s = 0; s + Chunk <= sectors; s += Chunk) {
-            disc->readSectors(s, Chunk, out.data(), &error);
+            if (!disc->readSectors(s, Chunk, out.data(), &error)) {
+                const QString step = QStringLiteral("reading sectors %1 to %2 of %3")
+                                         .arg(s)
+                                         .arg(s + Chunk - 1)
+                                         .arg(fileName);
+                skipWithReason(state, step, error);
+                return;
+            }
             benchmark::DoNotOptimize(out.data());
         }
     }
@@ -73,8 +114,8 @@
 void BM_DecodeFlac(benchmark::State& state) {
     decodeSeconds(state, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 44100, "t.flac");
 }
-// Where libsndfile cannot write MP3, writeTone fails and the benchmark reports an error instead of
-// a time.
+// Where libsndfile cannot write MP3, writeTone fails and the benchmark reports libsndfile's reason
+// instead of a time.
 void BM_DecodeMp3(benchmark::State& state) {
     decodeSeconds(state, SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 44100, "t.mp3");
 }
@@ -84,12 +125,17 @@
 
 void BM_OpenTwentyTrackFolder(benchmark::State& state) {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        skipWithReason(state, QStringLiteral("making the temporary folder"), dir.errorString());
+        return;
+    }
     for (int t = 1; t <= 20; ++t) {
+        QString error;
         // Two padded digits make the order by name the track order: 02 comes before 10.
         const QString name = QStringLiteral("%1.flac").arg(t, 2, 10, QLatin1Char('0'));
         if (!writeTone(QDir(dir.path()).filePath(name), SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 44100,
-                       10)) {
-            state.SkipWithError("cannot write the folder");
+                       10, &error)) {
+            skipWithReason(state, QStringLiteral("writing %1").arg(name), error);
             return;
         }
     }
@@ -97,6 +143,10 @@
     for (auto _ : state) {
         QString error;
         auto disc = cdaudio::openFileDisc(dir.path(), &error);
+        if (disc == nullptr) {
+            skipWithReason(state, QStringLiteral("opening the folder"), error);
+            return;
+        }
         benchmark::DoNotOptimize(disc->tableOfContents());
     }
 }
